The "." button beside a destination edit shows only a dot. Nothing explains which folder a click will put there, so the user has to click and lose the typed path to find out. Resting the pointer on the button should show, as a tool tip, the text the edit would receive: the folder on a folder page, and the folder followed by the typed file name on a file page. The tip must match the current list and typed name, show unusual folder names literally, and stay absent when there is no folder to offer.

Both versions of `AddCurrentFolderButton` create a `QToolButton` captioned ".", name it `bnCurrentFolder` and connect `clicked`. Neither sets a tool tip, so the caption is all the user gets. A click replaces the text of the edit with the result of `folderForButton`, and the file version then appends the name part of the old text. Which folder that is depends on the option set of the page, so it cannot be guessed from the button. On the file page the typed folder is gone after the click, which is a poor way to learn what the button does.

A fixed tip set when the button is made would be wrong. The comment in the file version says that the page is looked up at the click because the edit may be placed on its page after the call. At creation there may therefore be no option set to ask, and even with one, the list and the typed name can change later. A tip updated on `textChanged` would follow the name but miss a change of the list. The right moment is when Qt asks for the tip, that is, when it sends `QEvent::ToolTip` to the button.

An event filter on the button catches that event without a subclass of `QToolButton`, which matters because the button comes from `Edit->addButton` and its type is not ours to choose. The filter sets a fresh tool tip and then lets the event continue, so the normal handling in `QWidget` displays the text just set. Calling `setToolTip` inside the filter causes a `QEvent::ToolTipChange`, which is a different type, so the filter does not recurse. The filter needs neither signals nor slots, so the class needs no `Q_OBJECT` and can stay local to this source file.

The tip has to agree with the click, so it gets its folder from the same `folderForButton` and `pagePropertiesOf` calls. The two buttons differ in one respect only: the file version keeps the typed name. A boolean passed at construction covers that, and I leave both click handlers as they are, since their behaviour is correct.

Suppose the folder of the list is "/home/docs" and the file edit holds "/out/a.pdf". Today hovering over the button brings up no tip of its own, and a click turns the edit into "/home/docs/a.pdf". With the filter, hovering shows "/home/docs/a.pdf" before anything is changed. On a folder page with the same list the tip is "/home/docs/", again exactly what a click writes. If the user then types "/out/b.pdf" on the file page, the next tip ends in "b.pdf", because the name is read again for each tip.

Qt guesses whether a tool tip is rich text, and a folder name may legally contain markup characters. A list folder "/data/<b>old" could be displayed in bold with the tag missing. I therefore always hand over rich text and pass the path through `toHtmlEscaped`, so that this folder becomes "/data/&lt;b&gt;old/" in the markup and reads literally on screen. The `white-space:pre` style keeps repeated spaces, which rich text would otherwise collapse, and keeps a long path on one line.

When the edit sits on no page with an option set, the folder comes back empty and a click does nothing. The filter then sets an empty tool tip, which also clears an older one, and Qt shows no tip for the button. As for lifetime, the filter object is a child of the button and is destroyed with it. It holds a plain pointer to the edit, which is safe as long as the button does not outlive the edit; `addButton` probably makes the button a child of the edit.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `bnCurrentFolder` and read `toolTip()` afterwards. It should pin down the file and folder variants, a second event after the typed name and the list have changed, a folder name with "<" in it, and an edit outside any page. It is also worth comparing the file tip with the text after a click, since their agreement is the point of the feature.

@@ -17,6 +17,7 @@
 #include "Platform/GetText.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStorageInfo>
@@ -61,6 +62,42 @@
         folder = Properties->GetDefaultFolder();
     return IncludeTrailingDelimiter(folder);
 }
+
+// Fills in the tool tip of a "." button each time it is about to be shown, because the page, the
+// list and the typed name may all change after the button is made.
+class TCurrentFolderTip : public QObject
+{
+public:
+    // KeepName says that a click keeps the typed file name after the folder.
+    TCurrentFolderTip(TButtonEdit *Edit, QToolButton *Button, bool KeepName)
+        : QObject(Button), FEdit(Edit), FKeepName(KeepName)
+    {
+        Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            // Empty when Edit sits on no page with an option set: a click does nothing there, and
+            // an empty tool tip is not shown.
+            QString text = folderForButton(pagePropertiesOf(FEdit));
+            if (!text.isEmpty()) {
+                if (FKeepName)
+                    text += ExtractNamePart(FEdit->text());
+                // Escaped, since Qt could take a folder named "<b>" for markup; "pre" keeps
+                // repeated spaces and holds the path on one line.
+                text = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                       QStringLiteral("</p>");
+            }
+            static_cast<QToolButton *>(Watched)->setToolTip(text);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TButtonEdit *FEdit;
+    bool FKeepName;
+};
 
 // A folder that does not exist is not reported, since an output folder may be created later.
 bool existingFolderReadOnly(const QString &Folder)
@@ -214,6 +251,8 @@
 {
     QToolButton *button = Edit->addButton(QStringLiteral("."));
     button->setObjectName(QStringLiteral("bnCurrentFolder"));
+    // Owned by the button.
+    new TCurrentFolderTip(Edit, button, true);
     // Edit is also the connection's context, so the captured pointer is not used once Edit is
     // destroyed. The page is looked up at the click, so Edit may be placed on its page after this
     // call.
@@ -246,6 +285,8 @@
 {
     QToolButton *button = Edit->addButton(QStringLiteral("."));
     button->setObjectName(QStringLiteral("bnCurrentFolder"));
+    // Owned by the button.
+    new TCurrentFolderTip(Edit, button, false);
     QObject::connect(button, &QToolButton::clicked, Edit, [Edit] {
         if (TCustomProperties *props = pagePropertiesOf(Edit))
             Edit->setText(folderForButton(props));
